Sliced images, and horizontal fills that start from the right, go wrong when the uv rectangle has a negative width or height. A sliced image loses the mirroring and appears upright, and a right-hand fill of a horizontally mirrored image samples outside its uv rectangle. Both should show the mirrored image correctly, with slice borders still matched to their sides on screen. Results for upright uv rectangles must stay the same.

A Rect may have a negative size, and for a uv rectangle that is the natural way to mirror an image: x is the coordinate at the left of the quad and x + width the one at the right, whichever is larger. Text and ImmediateGui already build uv rectangles for AddQuad from g.v1 to g.v0, so a negative uv height is probably ordinary input for plain quads. AddSliced and the Right branch of AddFilledHorizontal, however, use xMin() and xMax(), and these return ordered edges. For a negative width, xMax() is simply x, which is the start of the image rather than its end.

The two places fail differently. Take a uv rectangle with x 1 and width -1, and horizontal uv borders of 0.25. AddSliced now computes us as 0, 0.25, 0.75, 1, exactly what the upright rectangle gives, so the mirroring disappears. AddFilledHorizontal with amount 0.25 from the right sets partUv.width to -0.25 and partUv.x to 1 + 0.25, so the piece runs from 1.25 to 1 and lies wholly outside the image's uv range. With the stored edges, us becomes 1, 0.75, 0.25, 0 and the fill runs from 0.25 to 0, which is the last quarter of the mirrored image.

In AddSliced, replacing the ordered edges alone is not enough. The uvBorder values are sizes, so adding 0.25 to a start of 1 would step out of the rectangle. Each border therefore has to be measured inwards with the sign of its axis, and I take that sign separately for width and height so that an image can be mirrored on one axis only. The descending values should then pass through the cell loop unharmed, because Rect::MinMaxRect subtracts its arguments and yields a negative size; I still have to check that the loop hands neighbouring values over in that order. I considered ordering the uv rectangle first and swapping the finished coordinates afterwards, but that needs the same sign test and adds a second step.

One choice concerns unequal borders. I keep border[0] and uvBorder[0] paired on the left side of the rectangle on screen, also when the uv is mirrored, because the xs array already places border[0] there. Swapping only the uv borders would stretch one edge and squeeze the other. A caller that mirrors an image with unequal borders therefore gives both arrays in screen order. In the fill, the Left origin needs no change: partUv.x stays at 1 and the piece ends at 0.75, which is right for a mirrored image.

For a uv width or height of zero or more, the sign is 1, xMin() equals x and xMax() equals x + width, so the same sums come out as today. Tests should pin the mirrored us values on the sliced quads, the same for a negative height, and a right-hand fill of 0.25 whose uvs run from 0.25 to 0. An upright case with unequal uv borders next to them would guard the sign handling.

@@ -74,8 +74,18 @@
     }
     const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    const float us[4] = {uv.xMin(), uv.xMin() + uvBorder[0], uv.xMax() - uvBorder[2], uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder[1], uv.yMax() - uvBorder[3], uv.yMax()};
+    // A uv rectangle of negative width or height mirrors the image, so its edges are taken as they
+    // stand: uv.x and uv.y belong to the left and bottom on screen, uEnd and vEnd to the right and
+    // top. The ordered edges from xMin() to yMax() would turn the image upright again.
+    const float uEnd = uv.x + uv.width;
+    const float vEnd = uv.y + uv.height;
+    // uvBorder holds sizes, one for each side on screen. They are measured inwards from that side,
+    // which on a mirrored axis means the opposite direction: x 1, width -1 and borders of 0.25
+    // give 1, 0.75, 0.25, 0.
+    const float uDir = uv.width < 0.0f ? -1.0f : 1.0f;
+    const float vDir = uv.height < 0.0f ? -1.0f : 1.0f;
+    const float us[4] = {uv.x, uv.x + uDir * uvBorder[0], uEnd - uDir * uvBorder[2], uEnd};
+    const float vs[4] = {uv.y, uv.y + vDir * uvBorder[1], vEnd - vDir * uvBorder[3], vEnd};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Cells without width or height are dropped by AddQuad, so a missing border simply
@@ -93,12 +103,14 @@
     Rect partUv = uv;
     part.width = rect.width * amount;
     // The texture is cut by the same share as the rectangle, so it is revealed rather than
-    // squeezed. From the right, 0.25 of a rectangle 200 wide starts at x 150 and at 0.75 of the uv
-    // width.
+    // squeezed.
     partUv.width = uv.width * amount;
     if (origin == FillOriginHorizontal::Right) {
+        // 0.25 of a rectangle 200 wide starts at x 150 and at 0.75 of the uv width.
         part.x = rect.xMax() - part.width;
-        partUv.x = uv.xMax() - partUv.width;
+        // The uv end is x + width and not xMax(), which is the start of a mirrored uv rectangle:
+        // with x 1 and width -1, an amount of 0.25 shows the uv from 0.25 to 0.
+        partUv.x = uv.x + uv.width - partUv.width;
     }
     AddQuad(out, part, partUv, style);
 }
